Lit surfaces with a high smoothness only shine where the light hits them. In shade they look exactly like matte ones, from any viewing angle. The highlight also stops at a hard line where the light turns away, it can glitter on finely curved shapes, and dirt overlays pick up a highlight of their own although dirt is meant to be matte. Smooth, clean surfaces should reflect the sky and ground light, more strongly at grazing angles, with a steady highlight that fades out softly. Dirt overlays should stay matte. Unlit surfaces and those with zero smoothness must look as they do now.

The surface fragment stage computes everything in one `main`. It builds the base colour, works in the dirt, and then, if `uLit` is set, computes `albedo * (ambient + uLightColor * diffuse)` and adds a highlight. `uSmoothness` is read in one place only, the highlight, and that block runs only when `diffuse > 0.0`. A polished surface that the light does not reach therefore gets the same colour as a matte one.

A floor in shade shows this. Take a normal straight up, a horizontal light so that `diffuse` is 0, a sky ambient of 0.6 per channel, an albedo of 0.5 and a smoothness of 1. The present lines give 0.5 * 0.6, which is 0.3, from every viewpoint, and a smoothness of 0 gives 0.3 as well. The camera position plays no part in that result.

The missing term is the reflection of the surroundings. The stage has no environment map, but it does have `uSkyAmbient` and `uGroundAmbient`, which describe the light from above and from below. I can read them along the mirrored view direction instead of the normal. That needs no new uniform, which matters because a uniform that the device does not set would simply be zero.

I considered using the colours of the sky program instead, since those are what the player sees behind the scene. That gradient runs over the screen's height rather than over world directions, and it can be replaced by a texture, so it does not answer what lies in a given direction. Its colours are also not uniforms of the surface program. I will note this beside the sky's fragment stage, because the next reader is likely to have the same idea.

One helper, `surroundings`, can serve both uses. With a `horizon` of 1 it divides `direction.y` by 1 and gives the same blend as today's ambient line, so the matte part does not change. For the reflection, `horizon` shrinks from 1 towards 0.1 as smoothness rises, which draws the transition together around the horizon. Stopping at 0.1 avoids a division by zero and keeps the boundary from becoming a jagged line.

The strength of the reflection should depend on the view. I use a share of 0.04 head-on, rising to 1 with the fifth power of `1.0 - dot(n, v)`, and multiply it by the smoothness. The dot product is clamped, because interpolated normals can point slightly away from the viewer near a silhouette. I blend with `mix` rather than adding, so the reflection takes the place of matte light and cannot push the colour above the brighter of the two.

For the floor above, a view from straight above then gives 0.3 * 0.96 + 0.6 * 0.04, or 0.312. With `dot(n, v)` at 0.1 the share is about 0.607 and the mirrored direction has a height of 0.1, which already counts as full sky. The result is about 0.48 instead of 0.3. With a smoothness of 0 it stays at 0.3, because the whole block is skipped.

The highlight has a fault of its own: the test on `diffuse` switches it on and off abruptly. Suppose the smoothness is 0.5 and the view is 80 degrees from the normal, on the side opposite a light that just touches the surface. The half vector is then 5 degrees from the normal, the exponent is 64, and the present lines add about 0.35 times the light colour. A hair past that point they add nothing. Multiplying by a `smoothstep` over `diffuse` from 0 to 0.1 brings it to 0 at the boundary and to half strength at 0.05, and leaves it alone from 0.1 upwards.

I still keep an early return for `diffuse <= 0.0` in the highlight. If the light is exactly behind the surface as seen from the camera, `uLightDirection + v` is the zero vector and normalising it is undefined. Multiplying such a value by a fade of 0 would not reliably remove it. Today's condition avoids that case for surfaces turned away from the light, and the new code has to do so too.

At a smoothness of 1 the exponent is 1024, a lobe so narrow that a curved surface can step over it between two pixels, which produces glitter. I measure how much the normal turns within a pixel from `dFdx` and `dFdy`, then lower the exponent and the strength by the same factor, so the light is spread out rather than increased. A normal that changes by 0.05 along one screen axis gives a spread of 0.000625 and a factor of 1.64. The exponent becomes about 624 and the peak falls to about 61 percent. On a flat surface the spread is 0 and the highlight keeps its present shape.

The derivatives have to be taken before the smoothness test. That test depends on the dirt mask, so neighbouring pixels can take different branches, and derivatives are undefined inside such a branch. The check on `uLit` is uniform across a draw and is safe. These functions are built into GLSL ES 3.00, so the same text keeps serving WebGL 2 without an extension directive.

Dirt needs more care once the shine grows. In the mixed case the smoothness is already scaled by `1.0 - dirt`, which is right. An overlay outputs only dirt, yet it goes through the same scaling: with a dirt of 0.4 and a smoothness of 1 it still gets a highlight with a smoothness of 0.6. The surface beneath is probably drawn separately with its own shine, so this counts part of the highlight twice, and a reflection would make that worse. I therefore replace the outer `dirt` variable with `clean`, which is `1.0 - dirt` in the mixed case and 0 for an overlay.

With this many terms a single `main` becomes hard to follow, so the lighting moves into small GLSL functions with `shade` on top, and `main` is left with base colour, dirt and output. The normal's fallback to straight up and its flip on back faces keep their behaviour. The output alpha stays as it is, so a transparent material shows its reflection scaled by alpha, just as it does its highlight. Raising alpha for the shine would need to know whether blending is on, because opaque draws whose colour has an alpha below 1 would come out wrong.

A test should first compile and link the surface pair, since an error in the string only surfaces at run time. Rendered checks should pin down that zero smoothness and unlit draws match the present output, that the shaded floor gives 0.312 head-on and about 0.48 at the grazing view, and that a lit overlay gives the same colour for any smoothness. A sweep of the light across the horizon should show the highlight falling to zero without a step.

@@ -37,10 +37,22 @@
 // alpha: 0.5 * 1.0 * 0.8 gives 0.4. An overlay outputs the dirt alone with that strength as alpha;
 // otherwise it is mixed into the base colour. uLightDirection points towards the light and has to
 // be of unit length, as it is not normalised here. A zero normal falls back to straight up, and
-// back faces flip theirs. The highlight's exponent grows with smoothness, from about 4 near 0
-// through 64 at 0.5 to 1024 at 1.
+// back faces flip theirs.
+//
+// A lit surface has a matte part, the albedo under ambient and direct light, and a shine of two
+// parts, both scaled by the smoothness of its clean share. The first part mirrors the surroundings,
+// which are the two ambient colours with a horizon between them, so it is there in shade too. With
+// a smoothness of 1 it replaces 4 % of the matte part at a head-on view, 7 % where dot(n, v) is 0.5
+// and all of it at a grazing view. The second part is the highlight of the light. Its exponent
+// grows with smoothness, from about 4 near 0 through 64 at 0.5 to 1024 at 1, and is lowered again,
+// together with the strength, where the normal turns within a pixel. With a smoothness of 0 only
+// the matte part is left. An overlay is nothing but dirt and has no shine.
 const char* const kSurfaceFragment = R"(#version 300 es
 precision highp float;
+const float kHeadOnReflectance = 0.04;  // mirrored share of the light at a head-on view
+const float kSharpestHorizon = 0.1;     // half height of the horizon in the sharpest reflection
+const float kTerminatorWidth = 0.1;     // diffuse value below which the highlight fades out
+const float kHighlightStrength = 0.9;   // peak of the highlight at a smoothness of 1
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
@@ -51,7 +63,7 @@
 uniform vec4 uColor;
 uniform vec4 uDirtColor;
 uniform float uMaskOpacity;
-uniform float uSmoothness;
+uniform float uSmoothness;  // 0 matte to 1 polished, for the clean surface
 uniform float uLit;
 uniform float uDirt;
 uniform float uOverlay;
@@ -61,40 +73,90 @@
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
 out vec4 fragColor;
+
+// Unit normal of the side that is being drawn.
+vec3 shadingNormal() {
+    float len = length(vNormal);
+    vec3 n = len > 1e-6 ? vNormal / len : vec3(0.0, 1.0, 0.0);
+    return gl_FrontFacing ? n : -n;
+}
+
+// Light that comes in from a direction: uSkyAmbient from above, uGroundAmbient from below. The
+// change between them takes up the heights from -horizon to horizon. A horizon of 1 is the even
+// blend for matte surfaces; a smaller one gives the clearer picture that a mirror shows.
+vec3 surroundings(vec3 direction, float horizon) {
+    float height = clamp(direction.y / horizon, -1.0, 1.0);
+    return mix(uGroundAmbient, uSkyAmbient, height * 0.5 + 0.5);
+}
+
+// Share of the matte part that the reflection replaces. Interpolated normals can point away from
+// the viewer near a silhouette, hence the clamp.
+float mirroredShare(vec3 n, vec3 v, float smoothness) {
+    float grazing = 1.0 - clamp(dot(n, v), 0.0, 1.0);
+    float grazing2 = grazing * grazing;
+    return mix(kHeadOnReflectance, 1.0, grazing2 * grazing2 * grazing) * smoothness;
+}
+
+// The surroundings as seen in the surface, blurred the more the rougher it is.
+vec3 reflection(vec3 n, vec3 v, float smoothness) {
+    return surroundings(reflect(-v, n), mix(1.0, kSharpestHorizon, smoothness));
+}
+
+// How far the normal turns within a pixel, as a variance; 0 on flat surfaces.
+float normalSpread(vec3 n) {
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    return 0.25 * (dot(dx, dx) + dot(dy, dy));
+}
+
+// The spread widens the highlight and dims it by the same factor. Otherwise a narrow highlight
+// would fall between the pixels of a curved surface and glitter as it moves.
+vec3 highlight(vec3 n, vec3 v, float diffuse, float smoothness, float spread) {
+    // With the light right behind the surface, the sum below is zero and has no direction.
+    if (diffuse <= 0.0) return vec3(0.0);
+    vec3 h = normalize(uLightDirection + v);
+    float shininess = exp2(2.0 + 8.0 * smoothness);
+    float widening = 1.0 + shininess * spread;
+    float lobe = pow(max(dot(n, h), 0.0), shininess / widening) / widening;
+    float fade = smoothstep(0.0, kTerminatorWidth, diffuse);
+    return uLightColor * (lobe * fade * smoothness * kHighlightStrength);
+}
+
+// Colour of a lit surface, of which the given clean share can shine.
+vec3 shade(vec3 albedo, float clean) {
+    vec3 n = shadingNormal();
+    // Taken outside the branch below: that one can differ between neighbouring pixels, and
+    // derivatives are undefined there.
+    float spread = normalSpread(n);
+    float diffuse = max(dot(n, uLightDirection), 0.0);
+    vec3 color = albedo * (surroundings(n, 1.0) + uLightColor * diffuse);
+    float smoothness = clamp(uSmoothness, 0.0, 1.0) * clean;
+    if (smoothness > 0.0) {
+        vec3 v = normalize(uCameraPosition - vWorldPosition);
+        color = mix(color, reflection(n, v, smoothness), mirroredShare(n, v, smoothness));
+        color += highlight(n, v, diffuse, smoothness, spread);
+    }
+    return color;
+}
+
 void main() {
     vec4 base = uColor * texture(uMainTex, vUv) * vColor;
     vec3 albedo = base.rgb;
     float alpha = base.a;
-    float dirt = 0.0;
+    float clean = 1.0;  // dirt is matte: only this share of the surface shines
     if (uDirt > 0.5) {
         vec4 dirtColor = uDirtColor * texture(uDirtTex, vUv);
-        dirt = clamp(texture(uMask, vUv).g * uMaskOpacity, 0.0, 1.0) * dirtColor.a;
+        float dirt = clamp(texture(uMask, vUv).g * uMaskOpacity, 0.0, 1.0) * dirtColor.a;
         if (uOverlay > 0.5) {
             albedo = dirtColor.rgb;
             alpha = dirt;
+            clean = 0.0;  // whatever lies beneath shines for itself
         } else {
             albedo = mix(base.rgb, dirtColor.rgb, dirt);
+            clean = 1.0 - dirt;
         }
     }
-    vec3 color = albedo;
-    if (uLit > 0.5) {
-        vec3 n = vNormal;
-        float len = length(n);
-        n = len > 1e-6 ? n / len : vec3(0.0, 1.0, 0.0);
-        if (!gl_FrontFacing) n = -n;
-        float diffuse = max(dot(n, uLightDirection), 0.0);
-        vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-        color = albedo * (ambient + uLightColor * diffuse);
-        // Dirt is matte: only the clean surface takes the highlight.
-        float smoothness = clamp(uSmoothness, 0.0, 1.0) * (1.0 - dirt);
-        if (smoothness > 0.0 && diffuse > 0.0) {
-            vec3 v = normalize(uCameraPosition - vWorldPosition);
-            vec3 h = normalize(uLightDirection + v);
-            float shininess = exp2(2.0 + 8.0 * smoothness);
-            color += uLightColor * (pow(max(dot(n, h), 0.0), shininess) * smoothness * 0.9);
-        }
-    }
-    fragColor = vec4(color, alpha);
+    fragColor = vec4(uLit > 0.5 ? shade(albedo, clean) : albedo, alpha);
 }
 )";
 
@@ -110,7 +172,9 @@
 
 // The triangle reaches past the screen, so vUv is 2 at its far corners but stays within 0 to 1 on
 // visible pixels. With a texture, uTop serves as a tint and uBottom is not used. The output is
-// opaque whatever alpha the colours carry.
+// opaque whatever alpha the colours carry. The gradient runs over the height of the screen, not over
+// directions in the world, so it cannot tell what a smooth surface mirrors; the surface program
+// takes that from uSkyAmbient and uGroundAmbient.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
